The resident and peak memory rows of the comparison table print a figure for ours and one for zita-convolver, but their ratio cell is empty, so the reader has to divide by hand. Show ours / zita in both memory rows, to two decimals. Print n/a where either figure is missing or, at under 0.01 MiB, too small for a ratio to mean anything.

The loop over memoryRows fetches residentBytes and peakBytes for Instances/ours and Instances/zita, formats each in MiB, and passes an empty string as the ratio argument of printRow. Both operands are therefore in hand when the row is printed, and the comparison is simply not made. A table that compares two convolvers should state how they compare on memory, since an absolute figure such as 3.00 MiB says little until it is set against the other side.

The obvious approach is to divide the two values in place. That is safe when a run is missing, because value gives NaN for an absent run or counter, NaN survives the division, and fixed prints it as n/a. It is not safe for small figures. These counters are growth per instance, and growth can come out at zero or even below it, probably whenever the allocator reuses memory it already holds. A zero divisor would print an infinity, a negative figure would give a negative ratio, and a tiny divisor would give a huge number that reflects only noise.

I therefore want a small helper next to the other formatting helpers that returns the quotient only when both sides reach 0.01 MiB, and notMeasured otherwise. I choose 0.01 MiB because it is one step of the last digit that the MiB cells print, so a ratio never rests on a figure that the row itself shows as 0.00 MiB. Both sides need the check: a numerator of zero would otherwise print 0.00, as if our side cost nothing. Writing the condition as two >= comparisons also covers NaN, because such a comparison is false and control falls through to notMeasured. The alternative of clamping small figures up to the threshold would invent a number, so I prefer n/a.

Take ours at 3145728 bytes and zita at 2097152. Today the row shows 3.00 MiB, 2.00 MiB and an empty ratio; with the change the first two cells are the same and the ratio is 1.50. Now take zita at 409.6 bytes, which is one 4096-byte page spread over ten instances. Its cell reads 0.00 MiB, and a plain division would print 7680.00, whereas the helper yields n/a. If the zita run is absent, its cell already reads n/a, and the ratio cell does too.

The target column keeps saying reported and the verdict stays empty, since no memory limit is being introduced. Anything that parses the table and expects an empty ratio in these two rows would notice the difference, which is the intended effect. A test should feed both counters through ReportRuns, call Finalize, and check the ratio cell for an ordinary pair, for a missing peer, for a zero or negative growth on either side, and for a figure exactly at 0.01 MiB, which still counts as comparable.

@@ -52,6 +52,20 @@
         return "no, " + fixed (measured / limit, 2) + "x the limit";
     }
 
+    // One step of the last digit that the MiB cells print.
+    constexpr double smallestComparableGrowth = 0.01 * mebibyte;
+
+    /** ours / peer for two memory growth figures in bytes. Growth can come out at zero or below, and a ratio with
+        so small a figure on either side says nothing, so it is NaN then, as it is when a figure is missing. */
+    double growthRatio (double ours, double peer)
+    {
+        // Both comparisons are false for NaN.
+        if (ours >= smallestComparableGrowth && peer >= smallestComparableGrowth)
+            return ours / peer;
+
+        return notMeasured;
+    }
+
     void printRow (const std::string& measure,
                    const std::string& ours,
                    const std::string& peer,
@@ -208,12 +222,17 @@
 
     // Bytes over 1048576: growth of 3145728 bytes per instance prints as 3.00 MiB.
     for (const auto& [label, counter] : memoryRows)
+    {
+        const auto ours = value ("Instances/ours", counter);
+        const auto peer = value ("Instances/zita", counter);
+
         printRow (label,
-                  fixed (value ("Instances/ours", counter) / mebibyte, 2, " MiB"),
-                  fixed (value ("Instances/zita", counter) / mebibyte, 2, " MiB"),
-                  "",
+                  fixed (ours / mebibyte, 2, " MiB"),
+                  fixed (peer / mebibyte, 2, " MiB"),
+                  fixed (growthRatio (ours, peer), 2),
                   "reported",
                   "");
+    }
 }
 
 void TableReporter::printFootnotes() const
